The settings file is plain text that people can edit by hand, but a note starting with "#" does not survive the next save. Without an "=" it disappears, and with one it is read as a setting and its spacing changes. Please keep "#" lines as comments, in their place and with their wording intact, so that saving from the program does not destroy somebody's notes.

Parse looks for an "=" in each line and skips the line when there is none. Text then rebuilds the file purely from entries_, so whatever Parse skipped is gone after the next save. A "#" line that does contain an "=" has a different problem: it is split like any setting, and its two halves are written back joined by a bare "=". Both effects come from the same cause, which is that Parse has no notion of a comment.

Two inputs show this. For "# agreed this year" followed by "welfare_rate=15.6", the present code stores one entry, and Text returns only "welfare_rate=15.6". For "# was welfare_rate = 15.0", it stores the key "# was welfare_rate" with the value "15.0" and writes "# was welfare_rate=15.0", without the spaces around the "=". With comments recognised, the first input comes back as both lines in their order, and the second comes back exactly as typed.

The comments have to live in entries_, because that list is what carries the file order. A separate list would need a new member and a way to remember positions, and the class declaration should stay as it is. I therefore store a comment as an entry whose key is the whole line and whose value is empty. An empty key with the comment as its value would also work, but then Value and SetValue called with an empty key would hit a comment. With the line itself as the key, only names that start with "#" are affected. Parse appends the entry directly instead of calling SetValue, since SetValue merges repeated keys and two identical separator lines must both remain.

Text has to recognise such an entry and leave out the "=", otherwise each save would add one to the comment. I require both the leading "#" and an empty value, so a value somebody sets under a "#" key is still written out. A commented-out line that ends in "=" is safe too, because that "=" is already part of the key. Comments go through Trim like keys and values do, so blanks at either end are dropped, and so is the carriage return of a CRLF file. Other lines without an "=" are still skipped. One visible difference is that Entries now includes comments, and that Value no longer finds "#welfare_rate" in the line "#welfare_rate=15.6". The settings dialog code compares Entries before and after to decide whether to write, and that comparison still works because unchanged comments are equal on both sides.

A test should parse a text with a comment above a setting, a comment containing " = ", and the same separator line twice, and expect Text to return it unchanged. It should then change the rate and check that the comments keep their places. A CRLF comment and a commented-out rate, which must not count as a rate, are also worth a case each. The description at the top of the file needs to mention comments as well, since it says the list is filled from "key=value" lines.

@@ -1,6 +1,8 @@
 /*
  * Holds Quilto's own settings as an ordered list of key and value pairs. Parse fills the list from
- * "key=value" lines, and Text writes it back in the same order. The typed accessors for the
+ * "key=value" lines and from comment lines, which start with "#", and Text writes it back in the
+ * same order. A comment is kept as an entry with the whole line as its key and an empty value, so
+ * Value finds no setting in a commented-out line. The typed accessors for the
  * welfare rate and the registration number work through Value, SetValue and Remove on fixed keys,
  * so any other key read from the file stays in the list and is saved again. ReadOwnSettings resets
  * the object and parses the file in the given folder. WriteOwnSettings saves the whole Text in one
@@ -106,6 +108,14 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(at, end - at);
         at = end + 1;
+        // A line that starts with "#" is a comment, even with an "=" in it. The whole line becomes
+        // the key of an entry with an empty value. It is appended directly, since SetValue would
+        // merge two equal comments into one.
+        const std::string trimmed = Trim(line);
+        if (trimmed.starts_with('#')) {
+            entries_.emplace_back(trimmed, std::string());
+            continue;
+        }
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
         // Only the first "=" splits the line, so "a=b=c" stores key "a" with value "b=c". A
@@ -118,7 +128,17 @@
 
 std::string OwnSettings::Text() const {
     std::string text;
-    for (const auto& [k, v] : entries_) text += k + "=" + v + "\n";
+    for (const auto& [k, v] : entries_) {
+        text += k;
+        // A comment is complete in its key, so it gets no "=": "# note" must not come back as
+        // "# note=". A "#" key that was given a value is still written with it.
+        const bool isComment = k.starts_with('#') && v.empty();
+        if (!isComment) {
+            text += "=";
+            text += v;
+        }
+        text += "\n";
+    }
     return text;
 }
 
